In the city picker rows, the arrow and the waiting spinner mean something only to people who can see them. The arrow shows by its picture alone whether the province is open, and the spinner has no text either, so a screen reader has nothing useful to announce. The arrow can also take keyboard focus, although the row is meant to handle the tap. Please give assistive technology the arrow's current state, a loading text for the spinner, and the name of the province each belongs to. Keep the arrow out of the Tab order. The look must stay as it is.

The arrow is a flat QPushButton with an icon and no text. Its state exists only as a choice of picture: makeExpandButton sets down.png, and showExpanded picks up.png or down.png. Qt derives a push button's accessible name from its accessibleName property or else from its text, and both are empty here. A screen reader therefore finds a button without a name, and turning the arrow changes nothing that it can read. The spinner has the same gap, since makeWait gives it an object name and nothing meant for users.

Focus is a second part of the same problem. The arrow ignores the mouse because the row takes the tap, but WA_TransparentForMouseEvents does not affect the keyboard. A QPushButton normally accepts Tab focus, so the Tab key can stop on a control that is meant to be a picture. Pressing Space there would only emit the button's own clicked signal, which probably has no listener, given that the row handles taps. I set Qt::NoFocus on the arrow, which keeps its focus behaviour consistent with its mouse behaviour.

For the wording I prefer the states "Collapsed" and "Expanded" to the actions "Expand" and "Collapse". An action name on this button would promise that pressing it does something, while a state name is correct for an indicator. The picture and the name must never disagree, so I put both into one small function, turnArrow, which makeExpandButton calls with false and showExpanded calls with the requested state. Adding a setAccessibleName call next to each setIcon call would also work, but a later change to one place could then easily miss the other.

A state alone is not enough in a list, because a dozen arrows all announced as "Collapsed" cannot be told apart. The province name is already in provinceLabel, so I use it as the accessible description of the arrow and of the spinner. The label is empty when the constructor runs, so copying its text there once would achieve nothing. Connecting textChanged to setAccessibleDescription covers the first fill and any later one, and the code that fills the rows does not have to know about it. I keep the name and the description apart, because a combined string would have to be rebuilt whenever either the state or the province changed.

Take a new row whose label is set to "Guangdong". At present its arrow shows down.png and has an empty accessible name and description. With the change it still shows down.png, its name is "Collapsed" and its description is "Guangdong". After showExpanded(true), which CityListController calls on a cell, the present code switches to up.png and leaves the name empty. The new code switches to the same picture and the name becomes "Expanded".

For a row built with a spinner and labelled "Hainan", the spinner's accessible name goes from empty to "Loading" and its description from empty to "Hainan". ActivityIndicatorView hides itself while stopped by default, so a spinner at rest should not be announced. If a label is cleared, textChanged delivers an empty string and the descriptions are cleared with it. Setting the same text twice emits no signal, but the description is already right in that case.

The null handling keeps its present form: each connection is made only under the flag that creates its widget, and showExpanded still checks expandButton first. The texts go through tr, so they can be translated. Until a translation exists they are read in English, and whether the program's translation files need entries still has to be checked. Object names, icons and sizes keep their present values, so lookups by objectName should not notice anything.

A test should build a row, set the label and check the arrow's accessible name and description. It should then call showExpanded with true and with false and expect "Expanded" and "Collapsed". It should also change the label a second time to prove that the description follows, and check that the arrow's focusPolicy is Qt::NoFocus. For a waiting row, it should check "Loading" and the province name on the spinner.

@@ -26,6 +26,16 @@
 // Side of the square arrow button and of its icon; the same space is kept free at the right when
 // the label's width is worked out.
 constexpr int kExpandSize = 20;
+
+// Turns the arrow: up on the expanded row, down on the others. The picture is all that a sighted
+// user needs; the accessible name says the same to a screen reader, so both are set together. It
+// names the state and not an action, because the row takes the tap and not the arrow.
+void turnArrow(QPushButton *button, bool expanded)
+{
+    const QString picture = expanded ? QStringLiteral("up.png") : QStringLiteral("down.png");
+    button->setIcon(QIcon(WidgetImages::imageNamed(picture)));
+    button->setAccessibleName(expanded ? CityRowCell::tr("Expanded") : CityRowCell::tr("Collapsed"));
+}
 } // namespace
 
 CityCell::CityCell(const QString &className, const QString &reuseIdentifier, QWidget *parent)
@@ -64,12 +74,13 @@
     auto *button = new QPushButton(this);
     button->setObjectName(QStringLiteral("expandButton"));
     button->setFlat(true);
-    // Starts pointing down; showExpanded swaps in up.png for the expanded row.
-    button->setIcon(QIcon(WidgetImages::imageNamed(QStringLiteral("down.png"))));
+    // Starts pointing down; showExpanded turns it up for the expanded row.
+    turnArrow(button, false);
     button->setIconSize(QSize(kExpandSize, kExpandSize));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // The row takes the tap, as on the name.
+    // The row takes the tap, as on the name, so the Tab key has no reason to stop here either.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
     // Only sized here; a row cell places it in resizeEvent once its width is known.
     button->resize(kExpandSize, kExpandSize);
     return button;
@@ -79,6 +90,8 @@
 {
     auto *wait = new ActivityIndicatorView(this);
     wait->setObjectName(QStringLiteral("expandWait"));
+    // The spinner is only painted; this is what a screen reader says for it.
+    wait->setAccessibleName(tr("Loading"));
     // Not started here; CityListController::waitingCell starts its animation.
     return wait;
 }
@@ -97,17 +110,24 @@
     provinceLabel = makeTextField(QStringLiteral("provinceLabel"));
     // With the flag false the pointer stays null, so every use checks it first; each kind in this
     // file passes true.
-    if (withExpand)
+    // The arrow and spinner are described by the province they belong to, or a screen reader could
+    // not tell one row's from the next. The label is filled after construction and may be filled
+    // again, so the descriptions follow its text.
+    if (withExpand) {
         expandButton = makeExpandButton();
-    if (withWait)
+        connect(provinceLabel, &QLineEdit::textChanged, expandButton, &QWidget::setAccessibleDescription);
+    }
+    if (withWait) {
         expandWait = makeWait();
+        connect(provinceLabel, &QLineEdit::textChanged, expandWait, &QWidget::setAccessibleDescription);
+    }
 }
 
 void CityRowCell::showExpanded(bool expanded)
 {
     // A row without an arrow ignores the call.
     if (expandButton)
-        expandButton->setIcon(QIcon(WidgetImages::imageNamed(expanded ? QStringLiteral("up.png") : QStringLiteral("down.png"))));
+        turnArrow(expandButton, expanded);
 }
 
 void CityRowCell::resizeEvent(QResizeEvent *event)
